Exporting a picture from the Image Editor encodes and writes the file on the user-interface thread. With a large picture the window stops painting, and the user can neither see that work is going on nor break it off, although a long edit already offers both. An export that takes noticeable time should keep the window alive, show that it is running and be stoppable like an edit. A stopped export should say so in the status bar and leave the editor on the file it had. The export's own questions should no longer appear under a wait cursor, and a save requested during other work should be refused.

The problem sits in SaveEditedImage. It prepares a copy of the canvas picture and then calls ximage::SaveFormat directly, so encoding and writing both happen on the user-interface thread. Until that call returns, no event is handled: the window does not repaint, Esc has no effect, and the only sign of work is the WaitCursor that ExportImage sets around the whole call.

The editor already solves this for edits. RunOnWorker starts the record with std::async and waits for one short interval. If the work is still running after that, it calls SetBusy with a local CStop and turns a nested QEventLoop whose timer polls the worker. SetBusy disables the menus, toolbar, canvas and panel, and shows the Stop button. An export needs the same sequence.

I cannot simply call RunOnWorker for an export, because it takes an ImageEditOp and ends in record.Replay. An export has no record, and inventing a fake one would confuse the worker hook as well. Copying the wait and the nested loop into SaveEditedImage is the other obvious route, but that sequence has subtle parts, such as the processEvents call after the loop, and I do not want two versions of it.

So I move the sequence into a file-local template, AwaitWorker, and let both callers use it. It takes the interval, the work, a callback for entering and leaving the busy state, and a callback for each poll. It returns what the work returns, through std::future::get, so it also joins the worker and rethrows an exception. It has to be a free function, because a new member would need a declaration in the class header. Lambdas written inside the member functions can still reach SetBusy and the progress bar.

For edits the behaviour stays the same. The interval is still 15ms for OpColorize and OpAlpha and 50ms otherwise, the hook still runs before Replay on the worker, and the bar still gets image.GetProgress() at each poll. Reading stop.Raised() still happens after the join. Only the comment about what keeps the local stop alive has to name AwaitWorker instead of task.get.

For the export, the worker needs the copy, the path, the format and the string that receives the note about an earlier interrupted save. All of them are locals or parameters of SaveEditedImage, and AwaitWorker does not return before the worker is done, so capturing them by reference is safe. The canvas keeps painting its own picture meanwhile, since the worker touches only the copy. The message boxes stay on the user-interface thread, after the join.

The stop reaches the encoder through copy.SetStop. The image class documents its stop as something that encodes look at too, between rows, so a raised stop should make SaveFormat return false. What still has to be checked is that SaveFormat treats a stopped encode like any other failed one with regard to the target file. I expect that it does, because a failed save has to be handled there already.

The result needs care when Stop comes late. An Esc can be in the queue when the write has just finished, and the processEvents call then raises the stop although the file is complete. Judging by stop.Raised() alone would report a finished export as stopped. I therefore treat the export as stopped only when SaveFormat returned false and the stop is raised. If saved is true, the function goes on as before and takes over the new path and size.

A stopped export must not produce the "Cannot save" box, since the user asked for it. It shows a status message for 5000 milliseconds, the same time the stopped edit uses, and returns false before m_strFileName, m_strPath and m_strSize are touched. The note about an earlier interrupted save is still told first, because it concerns the target file whatever happened to this export. If a real write error coincides with a raised stop, the user sees the stopped message, which I accept.

For the progress bar I choose the range 0 to 0, which QProgressBar draws as a moving indicator without a percentage. I know that encoders look at the stop, but not that each of them reports rows, and a bar stuck at 0 would look like a hang. The poll callback is therefore empty for an export. The range goes back to 0 to 100 when the busy state ends, because RunOnWorker relies on percentages, and the text "Exporting the picture..." is cleared at the same moment.

The cursor moves as well. ExportImage holds WaitCursor while SaveEditedImage runs, and that includes PrepareForFormat, which may ask whether to save despite losses. A wait cursor over a question is misleading. With Stop available it would also be wrong during the write, so SaveEditedImage now sets BusyCursor around the write alone, as RunOnWorker does, and ExportImage just returns its result.

SaveEditedImage now takes part in the busy state, so it must not start inside another operation. A nested call would end with SetBusy(nullptr) and take the stop away from the outer work. RunOperation avoids this with an early return on m_bBusy, and I put the same check at the top of SaveEditedImage. StopOperation and reject need no new code: both work from m_pWorking and m_bBusy, so only their comments have to mention exports.

Take two exports as examples. If SaveFormat needs 30 milliseconds, the present code blocks for those 30 milliseconds and returns true; the new code gets future_status::ready from the first 50ms wait, never enters the busy state and returns true as well. If it needs four seconds, the present window is frozen for four seconds. The new window is blocked for the first 50 milliseconds, then shows the moving bar and Stop, and looks about every 50 milliseconds whether the worker is done.

Tests should pin down that an ordinary SaveEditedImage still returns true and updates the path in the status bar, which existing callers rely on. A second case should export a picture large enough to pass the 50ms wait, call StopOperation from a timer once IsBusy is true, and expect false, an unchanged path pane, the stopped message and no message box. After either case, IsBusy should be false and the progress bar should be hidden with a maximum of 100. The stopped case depends on encoding speed, so the picture has to be chosen generously.

@@ -1,7 +1,8 @@
 /*
  * Runs the image editor dialog: it decodes the source's picture on a background job, replays the
  * source's saved records onto it through the canvas history, applies each new edit on a worker
- * thread with progress and Stop, and gives the result back to the source or exports a copy. Menus,
+ * thread with progress and Stop, and gives the result back to the source or exports a copy, which
+ * is encoded and written on a worker thread with Stop as well. Menus,
  * toolbar and canvas menus are all built from the one command table, and each routes into
  * OnCommand. The order of calls matters: the load must finish before ReplaySource runs (it returns
  * early while loading), the replay is deferred until the window has shown, and unreplayed saved
@@ -101,6 +102,34 @@
     if (!CxImage::CheckDimensions(head.width, head.height, head.bpp, head.alpha, &error, &kind))
         return ImageErrorForUser(kind, {}, error);
     return {};
+}
+
+// Runs `work` on a worker thread and returns what it returns; what it throws is rethrown here.
+// Work that ends within `interval` is simply waited for. Longer work runs beside a nested event
+// loop, which keeps the window painting and lets the user stop it: `setBusy(true)` is called before
+// the loop, `poll` at each interval in it and `setBusy(false)` after it, all on the calling thread.
+// The worker has ended when this returns, so `work` may refer to the caller's locals.
+template <class Work, class SetBusyState, class Poll>
+auto AwaitWorker(std::chrono::milliseconds interval, Work work, SetBusyState setBusy, Poll poll) {
+    using namespace std::chrono_literals;
+    auto task = std::async(std::launch::async, std::move(work));
+    if (task.wait_for(interval) != std::future_status::ready) {
+        setBusy(true);
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            poll();
+            if (task.wait_for(0ms) == std::future_status::ready) loop.quit();
+        });
+        timer.start(interval);
+        loop.exec();
+        // An Esc already on its way when the work ended still means stop,
+        // not leave the editor.
+        QCoreApplication::processEvents();
+        setBusy(false);
+    }
+    // Joins the worker; std::future::get also rethrows anything the worker threw.
+    return task.get();
 }
 
 // The source's picture as its file holds it, or why there is none.
@@ -593,38 +622,23 @@
     // The Stop button raises it; the picture's operation looks at it
     // between rows.
     CStop stop;
-    // The stop is a local: it outlives the worker because task.get below joins before returning.
+    // The stop is a local: it outlives the worker because AwaitWorker joins before returning.
     image.SetStop(&stop);
     m_pProgress->setValue(0);
     m_pProgress->show();
-    // The worker edits `image` by reference and gets copies of the record and the test hook; it
-    // renders at full scale and exact quality.
-    std::future<void> task = std::async(std::launch::async, [&image, record, hook = m_workerHook] {
-        if (hook) hook(image, record);
-        record.Replay(image, 1.0f, ImageEditOp::kRenderExact);
-    });
-    // Most operations end within the first interval. A longer one keeps the
-    // window painting and lets the user stop it; the worker has a picture of
-    // its own, so what the window shows stays whole meanwhile.
-    if (task.wait_for(interval) != std::future_status::ready) {
-        // SetBusy disables the window and shows Stop; the nested loop polls progress each interval
-        // and quits once the worker is done.
-        SetBusy(&stop);
-        QEventLoop loop;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            m_pProgress->setValue(int(image.GetProgress()));
-            if (task.wait_for(0ms) == std::future_status::ready) loop.quit();
-        });
-        poll.start(interval);
-        loop.exec();
-        // An Esc already on its way when the operation ended still means
-        // stop, not leave the editor.
-        QCoreApplication::processEvents();
-        SetBusy(nullptr);
-    }
-    // Joins the worker; std::future::get also rethrows anything the worker threw.
-    task.get();
+    // Most operations end within the first interval. During a longer one SetBusy disables the
+    // window and shows Stop; the worker has a picture of its own, so what the window shows stays
+    // whole meanwhile.
+    AwaitWorker(
+        interval,
+        // The worker edits `image` by reference and gets copies of the record and the test hook;
+        // it renders at full scale and exact quality.
+        [&image, record, hook = m_workerHook] {
+            if (hook) hook(image, record);
+            record.Replay(image, 1.0f, ImageEditOp::kRenderExact);
+        },
+        [&](bool busy) { SetBusy(busy ? &stop : nullptr); },
+        [&] { m_pProgress->setValue(int(image.GetProgress())); });
     image.SetStop(nullptr);
     // Read after the join, so a Stop raised at any moment of the operation is seen.
     const bool stopped = stop.Raised();
@@ -654,7 +668,7 @@
 }
 
 void CImageEditorDlg::StopOperation() {
-    // Outside an operation there is no stop to raise, and nothing happens.
+    // Outside an operation or an export there is no stop to raise, and nothing happens.
     if (m_pWorking) m_pWorking->Raise();
 }
 
@@ -772,7 +786,7 @@
 }
 
 void CImageEditorDlg::reject() {
-    // While an operation runs, Escape and closing stop it.
+    // While an operation or an export runs, Escape and closing stop it.
     if (m_bBusy) {
         StopOperation();
         return;
@@ -902,10 +916,8 @@
             proposed = EditedCopyName(m_strSourcePath);
             continue;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool saved = SaveEditedImage(*chosen);
-        QApplication::restoreOverrideCursor();
-        return saved;
+        // No cursor is set here: the save may still ask the user something before it writes.
+        return SaveEditedImage(*chosen);
     }
 }
 
@@ -992,6 +1004,9 @@
 }
 
 bool CImageEditorDlg::SaveEditedImage(const QString& path) {
+    // The write has a busy state and a stop of its own, which must not replace those of work
+    // already under way.
+    if (m_bBusy) return false;
     const ImageFormat format = SaveFormatFromFileName(path);
     if (format == ImageFormat::Unknown) {
         AfxMessageBox(tr("Cannot save \"%1\": the name must end in one of the picture extensions bmp, gif, jpg, "
@@ -1013,11 +1028,42 @@
     if (m_nExportYDPI != 255) copy.SetYDPI(long(m_nExportYDPI));
     copy.SetEncodeOption(m_dwExportOption);
     if (!PrepareForFormat(copy, format)) return false;
+    using namespace std::chrono_literals;
     QString interrupted;
-    // The write follows links to their target.
-    const bool saved = ximage::SaveFormat(copy, path, format, fileio::Reach::ThroughLinks, &interrupted);
+    // The Stop button raises it; the encoder looks at it between rows.
+    CStop stop;
+    copy.SetStop(&stop);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The worker encodes and writes the copy, so the canvas goes on showing the edited picture.
+    const bool saved = AwaitWorker(
+        50ms,
+        // The write follows links to their target.
+        [&] { return ximage::SaveFormat(copy, path, format, fileio::Reach::ThroughLinks, &interrupted); },
+        [&](bool busy) {
+            if (busy) {
+                // An empty range shows a moving bar without a percentage, since not every encoder
+                // need report its rows.
+                m_pProgress->setRange(0, 0);
+                m_pProgress->show();
+                m_pStatusBar->showMessage(tr("Exporting the picture..."));
+            } else {
+                // Operations show a percentage again.
+                m_pProgress->setRange(0, 100);
+                m_pProgress->hide();
+                m_pStatusBar->clearMessage();
+            }
+            SetBusy(busy ? &stop : nullptr);
+        },
+        [] {});
+    QApplication::restoreOverrideCursor();
+    copy.SetStop(nullptr);
     // An earlier save of the file that was cut off is told either way.
     if (!interrupted.isEmpty()) AfxMessageBox(interrupted, MB_OK | MB_ICONEXCLAMATION);
+    // A Stop that came after the file was written changes nothing: the export is done.
+    if (!saved && stop.Raised()) {
+        m_pStatusBar->showMessage(tr("Stopped: the picture was not exported."), 5000);
+        return false;
+    }
     if (!saved) {
         AfxMessageBox(tr("Cannot save \"%1\": %2").arg(path, copy.GetLastError()), MB_OK | MB_ICONSTOP);
         return false;
